BuildInto spells out the strip order of its corners three times: for the object-space positions, for the transformed positions and for the texture coordinates. It also repeats the rotation and shear check that tr_IsPixelExact makes itself. A slip in one copy would give a quad whose image no longer matches its shape, or sampling that disagrees with tr_IsPixelExact. Please rework the function so that the corner order and the pixel-exact rule each stand in one place. Positions, texture coordinates, colours and flags must keep their values, and the header comment should name BuildInto correctly.

BuildInto currently carries the layout of a quad in several forms. The arrays xs and ys list the object-space corners as literals, the loop in the transform branch derives the same order from i & 1 and i >> 1, and the four writes to out pair uv.x, u1, uv.y and v1 by hand. All three agree today, but nothing except careful reading keeps them in agreement.

The failure this invites is an awkward one. If someone changes the order in the literals and overlooks the loop, untransformed quads follow the new order while transformed ones keep the old. If the positions change and the texture coordinates do not, the image is flipped or torn across the two triangles. Because the GL back end passes &state.transform and Build passes a null transform, a mistake could easily show on one route only.

The pixel-exact rule has a similar duplicate. BuildInto tests m[1] == 0.0f and m[4] == 0.0f and then calls tr_IsPixelExact, which begins with the same two comparisons. The comment explains why: a turned quad is spared the call. That is a fair reason on a path taken for every quad drawn, so I want to keep the early exit and lose only the second statement of the condition.

The common idea behind both problems is that a quad has two edges on each axis, and every corner picks one edge from each. I therefore introduce a small Span type in the anonymous namespace, holding the left and right edges or the top and bottom ones. Positions and texture coordinates both fit it, since a rectangle in either space is a start and a length. MakeSpan computes start and start + length, which is the arithmetic that x1, y1, u1 and v1 use now.

With spans, the pixel-exact rule splits naturally by axis. SpanOnPixels checks the unit scale and both edges of one axis, and SpansPixelExact adds the two zero comparisons in front. tr_IsPixelExact keeps its signature and forwards its four floats, while BuildInto asks the inline helper directly with the spans it already has. A rotated sprite still leaves at the zero comparisons, before any edge is multiplied. The order of the remaining checks shifts slightly, but they are pure comparisons joined by &&, so the result cannot change.

For the positions, I considered calling TransformPoint on each corner. It would be the shortest code, but it needs four products per corner, sixteen in all, where the present branch gets by with eight by sharing each product between the two corners on an edge. The comment there states that saving on purpose, so I keep it. Scaled multiplies both edges of a span by one matrix element, and four such calls give the same eight products.

The remaining question is how a null transform and a real one can share a single loop. Each position can be seen as a part from the column, a part from the row and a translation. In object space, the column supplies all of x, the row supplies all of y, and the other parts are zero. With a transform, the parts become the scaled spans and the translation comes from t[12] and t[13]. Substituting an identity matrix for null would also work, but it would add needless products, and zero times an infinite edge would give NaN where today the edge passes through.

Take a rectangle (0, 0, 32, 16) with offset (-16, -8), drawn with a transform that only translates by (100, 50). Under the present lines x runs from -16 to 16 and y from -8 to 8, and corner 2 becomes (-16 + 0 + 100, 0 + 8 + 50), which is (84, 58). Under the new lines corner 2 takes column 0 and row 1 and sums the same terms to (84, 58). Its texture coordinates are the left u and the bottom v in both versions. With a null transform, that corner is (-16, 8) before and after.

The sampling flag for that quad also stays as it is. The transformed edges are 84 and 116 in x and 42 and 58 in y, all whole, so point_sampling is true both ways. With a translation of (100.25, 50), the left edge falls at 84.25, a quarter pixel away from the nearest whole number and well beyond the 1/512 tolerance, so both versions give false. The flag also continues to depend on state.transform rather than on the transform argument, and the comment saying so remains.

Floating-point detail matters here, because the transformed positions are meant to equal those of tr_TransformVertices. I keep the order of the sums: the x-edge product first, then the y-edge product, then the translation. In object space, adding zero leaves every value numerically unchanged. The only difference is that a corner at negative zero comes out as positive zero. The two compare equal and mark the same position, so I accept that.

Two comments need care. The file's opening comment says BeginInto where the function is called BuildInto, and it says sampling is chosen through tr_IsPixelExact, which will no longer be literally true once both share the helper. I correct both. The remark about each axis being checkable on its own moves to the helper that now relies on it, and the explanation of i & 1 and i >> 1 stays beside the one loop that uses it.

Existing tests already call tr_IsPixelExact with tables of cases and call BuildInto with &state.transform, and they should pass untouched. Worth pinning down is one quad with unequal width and height and four distinct texture edges, built once with a null transform and once with a rotation. Checking all four corners for position and texture coordinates in both builds would catch any swap of column and row. A further check could compare point_sampling with the answer of tr_IsPixelExact for the same corners.

@@ -1,7 +1,7 @@
 /*
- * Computes the four vertices and the draw flags of one textured quad. BeginInto asks the texture
+ * Computes the four vertices and the draw flags of one textured quad. BuildInto asks the texture
  * for the state's rectangle and UVs and moves the rectangle by the draw offset. It chooses point
- * sampling through tr_IsPixelExact and sets opacity from the texture, the blend mode and the
+ * sampling by the tr_IsPixelExact rule and sets opacity from the texture, the blend mode and the
  * packed alpha. It optionally pushes the corners through a transform and writes them in strip
  * order. Build wraps it for a quad that stores its own vertices.
  */
@@ -18,6 +18,20 @@
 // Allowed distance of a transformed corner from a whole pixel.
 const float kPixelTolerance = 1.0f / 512.0f;
 
+// The two edges of a quad along one axis, as positions or texture coordinates: edge[0] is the left
+// or top one, edge[1] the right or bottom one.
+struct Span {
+    float edge[2];
+};
+
+Span MakeSpan(float start, float length) {
+    return Span{{start, start + length}};
+}
+
+Span Scaled(const Span& span, float factor) {
+    return Span{{span.edge[0] * factor, span.edge[1] * factor}};
+}
+
 bool NearWhole(float v) {
     return std::fabs(v - std::round(v)) <= kPixelTolerance;
 }
@@ -27,14 +41,24 @@
     return std::fabs(std::fabs(v) - 1.0f) <= kScaleTolerance;
 }
 
+// Whether one axis has unit scale and both its edges land on whole pixels.
+bool SpanOnPixels(const Span& span, float scale, float translation) {
+    return NearUnit(scale) && NearWhole(span.edge[0] * scale + translation) &&
+           NearWhole(span.edge[1] * scale + translation);
+}
+
+// Once m[1] and m[4] are known to be zero, x depends only on m[0] and y only on m[5]. The corner
+// test can therefore check each axis on its own. Inline: asked for every quad drawn, and a turned
+// one leaves at the zero tests.
+inline bool SpansPixelExact(const tr_Matrix& m, const Span& x, const Span& y) {
+    return m[1] == 0.0f && m[4] == 0.0f && SpanOnPixels(x, m[0], m[12]) &&
+           SpanOnPixels(y, m[5], m[13]);
+}
+
 } // namespace
 
-// Once m[1] and m[4] are known to be zero, x depends only on m[0] and y only on m[5]. The corner
-// test can therefore check each axis on its own.
 bool tr_IsPixelExact(const tr_Matrix& m, float x0, float y0, float x1, float y1) {
-    return m[1] == 0.0f && m[4] == 0.0f && NearUnit(m[0]) && NearUnit(m[5]) &&
-           NearWhole(x0 * m[0] + m[12]) && NearWhole(x1 * m[0] + m[12]) &&
-           NearWhole(y0 * m[5] + m[13]) && NearWhole(y1 * m[5] + m[13]);
+    return SpansPixelExact(m, Span{{x0, x1}}, Span{{y0, y1}});
 }
 
 // Works on a copy, so the caller's matrix is unchanged. A shift of 0.5 moves a translation of (10,
@@ -68,45 +92,43 @@
     quad_flags.device = quad.device;
     // Example: rect (0, 0, 32, 16) with offset (-16, -8) gives x from -16 to 16 and y from -8 to
     // 8.
-    const float x0 = rect.x + state.offset_x;
-    const float x1 = x0 + rect.w;
-    const float y0 = rect.y + state.offset_y;
-    const float y1 = y0 + rect.h;
-    // A turned quad fails the first test of tr_IsPixelExact; asked here, it
-    // spares every moving sprite the call.
-    const tr_Matrix& m = state.transform;
+    const Span x = MakeSpan(rect.x + state.offset_x, rect.w);
+    const Span y = MakeSpan(rect.y + state.offset_y, rect.h);
     // The pixel-exact test uses state.transform, not the transform argument, even when the
     // vertices are transformed below.
-    quad_flags.point_sampling = m[1] == 0.0f && m[4] == 0.0f && tr_IsPixelExact(m, x0, y0, x1, y1);
+    quad_flags.point_sampling = SpansPixelExact(state.transform, x, y);
     // Opaque only when alpha packs to exactly 255, so an alpha just under 1 that still packs to
     // 255 counts as full.
     quad_flags.opaque =
         texture->IsOpaque() && state.blend == TR_BLEND_NORMAL && tr_PackChannel(state.alpha) == 255;
 
-    float xs[4] = {x0, x1, x0, x1};
-    float ys[4] = {y0, y0, y1, y1};
+    // A corner's position is the sum of a part from its column, a part from its row and a
+    // translation. In object space the column gives all of x and the row all of y.
+    Span column_x = x, column_y = {};
+    Span row_x = {}, row_y = y;
+    float move_x = 0.0f, move_y = 0.0f;
     if (transform) {
         // The sums of tr_Matrix::TransformPoint, each product shared by the
         // two corners on its edge: the same positions for half the products.
         const tr_Matrix& t = *transform;
-        const float xa[2] = {x0 * t[0], x1 * t[0]};
-        const float xb[2] = {x0 * t[1], x1 * t[1]};
-        const float ya[2] = {y0 * t[4], y1 * t[4]};
-        const float yb[2] = {y0 * t[5], y1 * t[5]};
-        // i & 1 selects the left or right column and i >> 1 the top or bottom row. For example, i
-        // = 2 gives (x0, y1), the bottom-left corner, matching the order of xs and ys.
-        for (int i = 0; i < 4; ++i) {
-            xs[i] = xa[i & 1] + ya[i >> 1] + t[12];
-            ys[i] = xb[i & 1] + yb[i >> 1] + t[13];
-        }
+        column_x = Scaled(x, t[0]);
+        column_y = Scaled(x, t[1]);
+        row_x = Scaled(y, t[4]);
+        row_y = Scaled(y, t[5]);
+        move_x = t[12];
+        move_y = t[13];
     }
     const uint32_t color = tr_PackColor(state.alpha, state.red, state.green, state.blue);
-    const float u1 = uv.x + uv.w;
-    const float v1 = uv.y + uv.h;
-    // The texture coordinates follow the same corner order as the positions. z is always 0.
-    out[0] = tr_Vertex{xs[0], ys[0], 0.0f, color, uv.x, uv.y};
-    out[1] = tr_Vertex{xs[1], ys[1], 0.0f, color, u1, uv.y};
-    out[2] = tr_Vertex{xs[2], ys[2], 0.0f, color, uv.x, v1};
-    out[3] = tr_Vertex{xs[3], ys[3], 0.0f, color, u1, v1};
+    const Span u = MakeSpan(uv.x, uv.w);
+    const Span v = MakeSpan(uv.y, uv.h);
+    // The strip order, for positions and texture coordinates alike: i & 1 selects the left or right
+    // column and i >> 1 the top or bottom row, so i = 2 is the bottom-left corner. z is always 0.
+    for (int i = 0; i < 4; ++i) {
+        const int column = i & 1;
+        const int row = i >> 1;
+        out[i] = tr_Vertex{column_x.edge[column] + row_x.edge[row] + move_x,
+                           column_y.edge[column] + row_y.edge[row] + move_y,
+                           0.0f, color, u.edge[column], v.edge[row]};
+    }
     return true;
 }
